When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else that belongs to it. A document shared through a group can come back with the writer's own group, so colleagues lose access, and its access control list and user extended attributes, such as tags, are gone. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the program set them. Where it does not, the save should still go through as it does today.

When the target exists, Open copies one thing from it to the new file: the mode, through fchmod with existing.st_mode & 07777. The comment above that call says as much, that the new file keeps the permissions of the one it replaces. Everything else about the new file comes from its own creation, so its owner and group are whatever the system gives a file this process makes, and its extended attributes start out without those of the old file.

That follows from replacing a file instead of writing into it. Writing in place leaves the inode alone, so owner, group and attributes survive without anyone thinking about them. Here the target's name ends up on a different inode, and whatever is not carried over explicitly is lost. The mode is already carried over, so the rest belongs at the same point.

The group is the case that hurts most. Take a file owned by alice with group team and mode 0660, in a folder without the set-group-ID bit, while alice's primary group is alice. Under the present lines the new file has mode 0660 but group alice, so the other members of team can no longer open a document they could open before the save. With the new lines, fstat on the new descriptor shows a different st_gid, fchown to alice and team succeeds because alice is a member of team, and the file is alice, team, 0660 again.

A second example concerns attributes. Suppose the old file carries user.xdg.tags with the value draft and an access control list that lets one more user read it. At present both are missing from the new file. Afterwards listxattr returns the names, the one beginning with user. is copied with its five bytes, and system.posix_acl_access is copied by name.

I limit the copied attributes to the user. namespace and the access control list. Other namespaces, such as security. and trusted., are managed by the system or by an administrator's policy, and a label there should be chosen for the new file by that policy and not by a document writer. The two I take are the ones a person sets on a document and expects to find again.

All of this is best effort. An unprivileged process cannot give a file to another owner, some file systems have no extended attributes, and a user attribute cannot be read from a file that the process may not read. None of that is a reason to refuse a save that works today, so the new Keep helpers return nothing and do not touch failure. The mode stays mandatory, since the existing condition with fchmod and fdopen is unchanged.

For ownership I try owner and group together first, and the group alone when that is refused. If bob, a member of team, replaces alice's file, the first fchown fails because bob cannot give files away. The second one passes -1 for the owner and still sets team, which preserves the shared access. If the ids already match, KeepOwner returns right after fstat and makes no further call.

The order of the steps needs care. Setting a user. attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and fchmod runs first, an ordinary user gets EACCES for every tag. So the attributes go on before the mode, while the new file still has its creation mode, which normally lets its owner write.

The same reasoning applies inside KeepAttributes. Setting an access control list also rewrites the mode bits, so a list belonging to a read-only file would block the user attributes after it. For that reason the user attributes are copied first and the list last. The fchmod that follows then sets the mode from existing. With a list in place its group bits act as the mask, and that is also what they mean in the old file's st_mode, so the two agree.

Ownership comes at the very end, after fchmod and fdopen have succeeded. Doing it earlier would mean calling the mandatory fchmod on a file that may already belong to somebody else, and a process allowed to change owners is not necessarily allowed to change the mode of such a file. The cost is that fchown clears the set-user-ID and set-group-ID bits, so KeepOwner applies the mode once more afterwards. That repetition is also best effort, because the mode has been set once by then.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, in which case the second call fails with ERANGE. I put that loop in a small template, ReadWhole, because listxattr and getxattr have the same shape and would otherwise need the same loop twice. It gives up after kAttributeAttempts rounds, in the same spirit as the bounded kNameAttempts. An empty value counts as read, so an attribute that exists without content is carried over too.

I read from the path in target and do not open the old file. Opening it would need read permission, while the access control list can be fetched without it. The path-based calls follow a symbolic link at the end of the path. The stat that fills existing probably does so as well, and I should confirm that, so that the mode and the attributes come from the same file. Fixed-size buffers would spare the first call, but they would silently drop longer values.

A target that does not exist yet is unaffected, since both new steps depend on exists. Callers need no change: Open keeps its signature, and the interface's whole-file writer, which passes mayReplace as 1, gets the new behaviour automatically. An attribute that the old file lacks is not touched on the new one.

A test should set a user. attribute on a file with mode 0444, replace the file, and expect both the value and the mode to be intact, because that pins the order down. It has to skip when the test folder's file system refuses user attributes. An empty attribute deserves its own case. A group test can use a supplementary group of the running user and skip when there is none, and a change of owner needs privileges, so it probably stays a manual check.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vpg {
@@ -19,6 +20,13 @@
 constexpr long kUsualNameMax = 255;
 // Names tried before giving up (each taken by another file already).
 constexpr int kNameAttempts = 100;
+// The extended attributes a replaced file hands on: those that users and
+// their programs set, and the access control list. The others (security
+// labels and the like) are the system's to choose for a new file.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Times an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
 
 void Fail(OutputFailure& failure, int error, const std::string& reason) {
     if (failure.error == 0 && failure.reason.empty()) {
@@ -29,6 +37,30 @@
 
 void FailWithError(OutputFailure& failure, int error) {
     Fail(failure, error, std::strerror(error));
+}
+
+// Reads all the bytes that readInto(buffer, size) gives; with size 0 it only
+// tells how many there are. False when they cannot be read.
+template <typename Reader>
+bool ReadWhole(Reader readInto, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed <= 0) {
+            bytes.clear();
+            return needed == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t length = readInto(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // It grew between the two calls.
+    }
+    return false;
 }
 
 void AppendRandomCharacters(std::string& name) {
@@ -76,6 +108,57 @@
     return -1;
 }
 
+// Gives the new file the replaced file's attribute of that name, if it has
+// one and the file system lets it be set.
+void KeepAttribute(const char* replaced, int fd, const char* name) {
+    std::string value;
+    const auto readValue = [replaced, name](char* buffer, std::size_t size) {
+        return getxattr(replaced, name, buffer, size);
+    };
+    if (ReadWhole(readValue, value)) {
+        fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the user attributes and the access control list of the
+// replaced one, as far as that is possible.
+void KeepAttributes(const char* replaced, int fd) {
+    std::string names; // each ended by a zero byte
+    const auto readNames = [replaced](char* buffer, std::size_t size) {
+        return listxattr(replaced, buffer, size);
+    };
+    if (ReadWhole(readNames, names)) {
+        const std::size_t prefixLength = sizeof kUserAttributes - 1;
+        std::size_t start = 0;
+        while (start < names.size()) {
+            const char* name = names.c_str() + start;
+            if (std::strncmp(name, kUserAttributes, prefixLength) == 0) {
+                KeepAttribute(replaced, fd, name);
+            }
+            start += std::strlen(name) + 1;
+        }
+    }
+    // After the user attributes: the list changes the permissions too, and
+    // a file that may not be written takes no user attributes.
+    KeepAttribute(replaced, fd, kAccessList);
+}
+
+// Gives the new file the owner and group of the replaced one, or the group
+// alone when the owner may not be changed; otherwise it stays as it is.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made;
+    if (fstat(fd, &made) != 0 ||
+        (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)) {
+        return;
+    }
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        return;
+    }
+    // A change of owner clears the set-user-ID and set-group-ID bits.
+    fchmod(fd, replaced.st_mode & 07777);
+}
+
 } // namespace
 
 std::unique_ptr<ReplacementFile> ReplacementFile::Open(const char* target, int mayReplace,
@@ -121,6 +204,10 @@
              std::string("No temporary file can be made in its folder: ") + std::strerror(error));
         return nullptr;
     }
+    // Before the permissions, which may forbid setting attributes.
+    if (exists) {
+        KeepAttributes(target, fd);
+    }
     // The new file keeps the permissions of the one it replaces.
     if ((exists && fchmod(fd, existing.st_mode & 07777) != 0) ||
         (file->stream_ = fdopen(fd, "w")) == nullptr) {
@@ -128,6 +215,11 @@
         close(fd);
         FailWithError(failure, error);
         return nullptr;
+    }
+    // Last: the permissions of a file given to another owner may be out of
+    // reach.
+    if (exists) {
+        KeepOwner(fd, existing);
     }
     return file;
 }
